Decode pushes every byte of an input at the same instant, so the table rows say nothing about a sequence whose bytes trickle in over a slow link. A decoder that timed a sequence from its first byte would still pass those rows.

Please have the existing rows, and the unknown sequences that must be swallowed, also checked with their bytes arriving just inside the escape timeout. The deadline should be shown to follow the latest byte, and a byte that comes only once the timeout has run out should be shown to count as typed text. No test may sleep.

Decode creates a KeyDecoder, fixes `now` at the clock's zero point as a const, and uses that one value for every Push and for the Next calls that follow. The time moves only in the last loop, which asks at `now + KeyDecoder::kEscapeTimeout`. Everything that goes through Decode is therefore tested as if the whole input had arrived in a single read.

That leaves a gap in what the rows prove. The decoder promises that a sequence split across reads is still one key, and that a lone Esc becomes Esc only when no more bytes have come for kEscapeTimeout, which is 40 ms. The promise concerns the time since the latest byte. With no time between bytes, the first and the latest byte have the same timestamp, so a decoder that measured from the wrong one would give the same keys.

Take `"\x1b[D"`, which must be the cursor key with scan code 75. Today its three bytes are pushed at 0 ms, 0 ms and 0 ms, and the key comes out at 0 ms. Suppose a decoder measured from the Esc. It would still pass, because at 0 ms nothing can have expired, and by the time the last loop asks at 40 ms nothing is held any more.

The natural place to fix this is Decode itself, since the rows already go through it. I give it a second parameter, `gap`, which defaults to zero, and advance `now` by that amount between the push and the drain. With the default, `now` stays where it was, so calls that pass only the bytes keep their present meaning and their present expectations. Writing a separate helper that repeats the push and drain loops would leave two versions to keep in step, and the check that Held() is empty at the end would have to be copied as well.

The order of push, gap and drain matters. If I drained straight after the push and only then moved the time on, the decoder would always be asked at the very moment of its latest byte, and a sequence given up too early could go unnoticed. Asking at the end of the gap puts the question at the most dangerous moment, just before the next byte is due. A zero gap still covers the immediate case, so one drain per byte is enough.

For the length of the gap I derive a constant, `kLongestGap`, from kEscapeTimeout less one millisecond, which is 39 ms now. A literal such as 10 ms would be a weaker test and would not follow the timeout if that were tuned. With this gap, `"\x1b[D"` is pushed at 0, 39 and 78 ms, and the decoder is asked at 39, 78 and 117 ms. The first two questions must give nothing and the third must give scan 75. A decoder that counted from the Esc would already be past its 40 ms at the second question, and the row would fail.

A second TEST_P on the Sequence fixture applies this to the rows without touching any of them. It compares the whole vector with one holding just `row.key`, so an empty result, an extra key and a wrong half all fail in the same line, with `row.sent_by` to say which row it was. The rows that need the timeout to become a key, such as a lone Esc, still work: at the end of the 39 ms gap they are pending, and the last loop then asks another 40 ms later.

The unknown sequences deserve the same treatment, because there the harm from giving up early is different: the tail would come through as text before the `k`. The loop over them therefore decodes each one twice, once at a single instant and once with the long gap, and expects just the `k` both times. The message of the second check ends in "far apart", so a failure tells which of the two deliveries broke.

Keys alone do not show what a sleeping caller is told, so I also want the deadline checked by hand. `EachByteMovesTheDeadline` pushes `"\x1b[1;5"` at 0, 39, 78, 117 and 156 ms and expects the deadline 40 ms after each push, so 40, 79, 118, 157 and 196 ms. It also asks for a key at both ends of each gap and expects none. The D then arrives at 195 ms, one millisecond before the last deadline, and must complete scan 115. After that nothing is held, so Deadline() must be empty.

The opposite side of the boundary needs a test too, because a decoder that never gave up would satisfy all the long-gap checks made so far in mid-sequence. When the gap equals kEscapeTimeout, `"\x1b[D"` is pushed at 0, 40 and 80 ms. The question at 40 ms comes exactly at the timeout and yields Esc, code 27, and the bracket and the D then stand alone as their own characters. The result has to be three keys, not one cursor key.

A longer beginning behaves differently when it expires, so that test goes on with `"\x1b[1;5"` pushed at the start and asked about at 40 ms. It must give no key, hold nothing and have no deadline. A D pushed at that same instant must then come out as the character D, not as the end of a Ctrl-Left that has already been dropped. I assert the empty state before pushing the D, so that a failure points at the expiry and not at the letter.

Some comments have to move with the behaviour. The one above Decode speaks of pushing the bytes at one instant, and the one beside `now` says that no time passes between them; both would be wrong once a gap can be passed. The description at the top of the file should say that the rows run under both deliveries. The time is still passed in and never read from the real clock, so the added cases neither sleep nor depend on the speed of the machine, and the decoder itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Feeds the bytes terminals send for a key into a KeyDecoder and checks which PC keys come out.
- * Most cases are table rows that run through Decode and must give exactly one key. The later tests
+ * Most cases are table rows that run through Decode and must give exactly one key, once with the
+ * bytes all at one instant and once with each held back almost to the timeout. The later tests
  * drive the decoder by hand where timing or the bytes still held matter. The caller passes the
  * time to Push and Next, so no test sleeps and each result is repeatable. Bytes that make no key
  * must vanish without taking the next key with them, which is why many inputs end in a plain
@@ -23,19 +24,28 @@
 constexpr Key Code(int code) { return Key{static_cast<std::uint8_t>(code), 0}; }
 constexpr Key Scan(int scan) { return Key{0, static_cast<std::uint8_t>(scan)}; }
 
-// Pushes the bytes at one instant and pulls what is complete; then, after the timeout,
-// whatever a lone Esc or a broken-off sequence turns into.
-std::vector<Key> Decode(std::string_view bytes) {
+// A slow link at its worst: the longest wait, in whole milliseconds, that must not break a
+// sequence apart.
+constexpr std::chrono::milliseconds kLongestGap =
+    KeyDecoder::kEscapeTimeout - std::chrono::milliseconds(1);
+
+// Pushes the bytes one by one and pulls what is complete when the gap after each has passed; then,
+// after the timeout, whatever a lone Esc or a broken-off sequence turns into. Without a gap all
+// the bytes come at one instant.
+std::vector<Key> Decode(std::string_view bytes,
+                        std::chrono::milliseconds gap = std::chrono::milliseconds::zero()) {
   // A fresh decoder for each call, so bytes left over from one row can't change the next.
   KeyDecoder decoder;
-  // A fixed instant, not the real clock: no time passes between the bytes, so nothing can time out
-  // until the last loop moves the time on.
-  const Clock::time_point now{};
+  // A fixed start, not the real clock: only the gap moves the time on, so with a gap below the
+  // timeout nothing can time out until the last loop.
+  Clock::time_point now{};
   std::vector<Key> keys;
   for (const char c : bytes) {
     // A byte may complete no key, or end a broken sequence and be a key itself, so the decoder is
     // drained after each push until it has nothing more to give.
     decoder.Push(static_cast<std::uint8_t>(c), now);
+    // The gap passes before the decoder is asked, so one that gives up too early is caught.
+    now += gap;
     while (const auto key = decoder.Next(now)) keys.push_back(*key);
   }
   while (const auto key = decoder.Next(now + KeyDecoder::kEscapeTimeout)) keys.push_back(*key);
@@ -66,6 +76,13 @@
   ASSERT_EQ(keys.size(), 1u) << row.sent_by;
   EXPECT_EQ(keys[0].code, row.key.code) << row.sent_by;
   EXPECT_EQ(keys[0].scan, row.key.scan) << row.sent_by;
+}
+
+// The same rows over a slow link: each further byte comes one millisecond before the decoder may
+// give up on what it holds. The key must be the same, and still the only one.
+TEST_P(Sequence, IsOneKeyWithItsBytesFarApart) {
+  const Row& row = GetParam();
+  EXPECT_EQ(Decode(row.bytes, kLongestGap), std::vector<Key>{row.key}) << row.sent_by;
 }
 
 // GoogleTest takes only letters, digits and underscores in a test name and needs each name to be
@@ -242,6 +259,24 @@
   EXPECT_EQ(*key, Scan(115));
 }
 
+// Each byte starts the wait anew, so the deadline follows the latest byte and not the Esc that
+// began the sequence. A caller that slept until a stale deadline would wake for nothing.
+TEST(KeyDecoder, EachByteMovesTheDeadline) {
+  KeyDecoder decoder;
+  Clock::time_point now{};
+  for (const char c : std::string_view("\x1b[1;5")) {
+    decoder.Push(static_cast<std::uint8_t>(c), now);
+    EXPECT_FALSE(decoder.Next(now));
+    ASSERT_TRUE(decoder.Deadline());
+    EXPECT_EQ(*decoder.Deadline(), now + KeyDecoder::kEscapeTimeout);
+    now += kLongestGap;
+    EXPECT_FALSE(decoder.Next(now));
+  }
+  decoder.Push('D', now);
+  EXPECT_EQ(decoder.Next(now), Scan(115));
+  EXPECT_FALSE(decoder.Deadline());
+}
+
 // Pins the boundary: one millisecond before the timeout there is no key, at exactly the timeout
 // there is. The deadline tells a sleeping caller when to ask again, and must be gone once nothing
 // is held, or the caller would wake for nothing.
@@ -261,6 +296,26 @@
   EXPECT_EQ(decoder.Next(start + std::chrono::milliseconds(50)), Code(27));
 }
 
+// The other side of the long gap: what comes once the timeout has run out starts afresh.
+TEST(KeyDecoder, AByteAfterTheTimeoutIsTypedText) {
+  // The Esc is given up before the bracket comes, so these are three keys and not Left.
+  EXPECT_EQ(Decode("\x1b[D", KeyDecoder::kEscapeTimeout),
+            (std::vector<Key>{Code(27), Code('['), Code('D')}));
+  // A longer beginning gives no key when it times out, and the D can't complete it any more.
+  KeyDecoder decoder;
+  const Clock::time_point start{};
+  for (const char c : std::string_view("\x1b[1;5")) {
+    decoder.Push(static_cast<std::uint8_t>(c), start);
+    EXPECT_FALSE(decoder.Next(start));
+  }
+  const Clock::time_point late = start + KeyDecoder::kEscapeTimeout;
+  EXPECT_FALSE(decoder.Next(late));
+  EXPECT_EQ(decoder.Held(), "");
+  EXPECT_FALSE(decoder.Deadline());
+  decoder.Push('D', late);
+  EXPECT_EQ(decoder.Next(late), Code('D'));
+}
+
 // The k behind each sequence tests both sides: swallowing too little lets the tail through as
 // text, swallowing too much loses the k. The end isn't always the first letter: ESC [ M takes
 // three more bytes, and ESC [ [ takes one more.
@@ -271,6 +326,9 @@
                                  "\x1b[1;2a"};  // rxvt's Shift-Up comes without parameters
   for (const auto& bytes : unknown) {
     EXPECT_EQ(Decode(bytes + "k"), std::vector<Key>{Code('k')}) << testing::PrintToString(bytes);
+    // Given up too early, a slow sequence would let its tail through as text.
+    EXPECT_EQ(Decode(bytes + "k", kLongestGap), std::vector<Key>{Code('k')})
+        << testing::PrintToString(bytes) << " far apart";
   }
 }
 
